The receipt report should stop as soon as its surface is aborted, whichever `drawReport` overload is drawing it. Today only the `ReportFeed` overload notices, and only during the receipts. An abort during its voids, or at any point in a `Report` drawing, still runs through the remaining rows, calls `progress` for each one, and goes on to the totals and further page headings. That is wasted work, and it keeps the progress boxes moving for a document nobody will see. Both overloads should follow the same course, and reports that are not aborted must keep the same lines, order and page breaks.

The class `ReportDrawing` has two `draw` methods that describe the same report twice. The `Report` version calls `start`, `receiptsPass`, the voids heading, `voidsPass` and `grandTotals`. The `ReportFeed` version spells out the same sequence by hand around a `Passes` object, with its own copy of the empty-section cases and the section totals. The two have already drifted apart on one point, which is what happens when the surface aborts.

In the feed version, the visitor given to `feed.receipts` returns `!s_.isAborted()`, and the method returns right after the receipts if the surface has aborted. That is the only place where an abort is tested. The loop over `passes.voidsPass(feed.receiptExists)` calls `voidBlock` for every entry without looking at the surface, and then draws the section totals and the grand totals.

The `Report` version does not test for an abort anywhere. Its `receiptsPass` loops over all of `rep.receipts`, its `voidsPass` loops over all of `rep.voids`, and both are followed by their totals. As far as I know the program, the report window draws its preview from a feed and its printer job from a finished `Report`, so the printed path is the one with no check at all.

The cost of carrying on is more than a few discarded strings. `receiptBlock` and `voidBlock` call `progress` for each row, so the window's progress boxes keep moving through a report that has been dropped. In preview mode `pages_` is constructed to count pages, and `ReportPages` documents that each new page adds one to the shared `ReportPageNo`. A dead drawing can therefore probably keep changing that shared number through later headings.

The simplest repair would be to add `isAborted` tests to both versions. That means the same condition in two receipt loops, two void loops and before each set of totals, in two sequences that must agree forever. The present gap comes from exactly that duplication, so I prefer to have one sequence and put the tests there.

What differs between the two versions is only where the rows and totals come from. I give each source a small class in the anonymous namespace: `BuiltRows` over a `Report`, and `FeedRows` over a `ReportFeed` and its `Passes`. Both offer `eachReceipt`, `voidsSelected`, `eachVoid` and the three totals. The visits stop when the visitor returns false, which is the convention that `ReportFeed::receipts` already follows.

Converting the feed to a `Report` first and keeping only the other version would also remove the duplication, but it would lose the point of the feed, which is that receipts are drawn while they are read. Going the other way, and replaying a `Report` through a `Passes`, would recompute totals the report already holds. An abstract base class would work too, but both types are known at compile time and used only in this file, so making `draw`, `receiptsPass` and `voidsPass` member templates is enough.

The row blocks now return whether the drawing goes on. The best moment to test is directly after the `progress` callback, because that callback is the caller's code and may well be where the preview gets closed or the job interrupted. `progress` therefore returns `!s_.isAborted()`, and `receiptBlock` and `voidBlock` return before writing their lines when it is false. They test again at the end, because the feed version also looks after the block is drawn and an abort could come while the lines are written.

Take a feed with three receipts and four voids that are not printed with a receipt, and suppose the surface aborts inside the `progress` call for the second void. Today `progress` is called for the third and fourth voids as well, then `sectionTotals` runs, and `grandTotals` asks `pages_` for another heading. With the single sequence, `progress` has been called for two voids, the second void's lines are not written, `eachVoid` ends, `voidsPass` returns false and `draw` returns without totals or a heading.

Now take a `Report` with 500 receipts where the abort comes in the `progress` call for the tenth. Today all 500 receipts go through `receiptBlock`, followed by the whole voids section and the grand totals. Under the new course the tenth call is the last one, and neither the receipt totals nor the voids heading is reached.

Reports that are not aborted must come out exactly as before. The `Report` version decides on `noReceiptsLine` with `rep.receipts.isEmpty()`, while the feed version uses a flag set by the first receipt. The flag gives the same answer for a list, so `receiptsPass` can use it for both. A selection whose voids all printed with their receipts still has `voidsSelected` true and an empty list, so it still gets its section totals and not `noVoidsLine`. A void whose receipt is gone still reaches `keepTogether(0)` and `progress` and prints nothing.

The timing of the totals matters for the feed. `passes.receiptTotals` is complete only after the last receipt, and `voidTotals` only after `voidsPass` has run. The accessors return references into the `Passes`, and the drawing asks for each section's totals after visiting its rows, so the values are the finished ones. `FeedRows` builds its `Passes` in its constructor, before `start`, as happens today.

One limit is worth stating. `Passes::voidsPass` returns the whole list at once, so for a feed the `receiptExists` lookups are probably all done before the first void is drawn. An abort during the voids stops the drawing and the progress calls, but not those lookups. Changing that would mean changing the engine, and the voids are documented as few. Also, a surface that is already aborted when the drawing begins still gets one `progress` call, since the test follows the call; the feed version behaves that way for receipts now.

A test should draw the same selection through both overloads on a recording surface and compare the texts page by page, including a selection with no receipts and one with no voids. It should also abort from the `progress` callback during the receipts and during the voids, for each overload, and check that no later row is announced. For the preview surface it is worth checking that `ReportPageNo` does not move after the abort. The signatures of both `drawReport` functions stay as they are, so callers compile unchanged.

@@ -5,6 +5,8 @@
 #include "reportfields.h"
 #include "reportoutput.h"
 
+#include <functional>
+
 using reportfields::breakBeforeBlock;
 using reportfields::writeWithinPage;
 
@@ -14,6 +16,60 @@
 
 // Past this distance from the page's foot a block starts a new page.
 constexpr double kMargin = 1000;
+
+// What the drawing takes its rows from: BuiltRows or FeedRows. A visit ends
+// when the visitor returns false; a section's totals are complete once its
+// rows have been visited.
+using ReceiptVisitor = std::function<bool(const ReceiptEntry &)>;
+using VoidVisitor = std::function<bool(const VoidEntry &)>;
+
+// A report worked out beforehand.
+class BuiltRows {
+public:
+    explicit BuiltRows(const Report &rep) : rep_(rep) {}
+
+    void eachReceipt(const ReceiptVisitor &visit) const
+    {
+        for (const ReceiptEntry &e : rep_.receipts)
+            if (!visit(e)) return;
+    }
+    bool voidsSelected() const { return rep_.voidsSelected; }
+    void eachVoid(const VoidVisitor &visit) const
+    {
+        for (const VoidEntry &e : rep_.voids)
+            if (!visit(e)) return;
+    }
+    const Totals &receiptTotals() const { return rep_.receiptTotals; }
+    const Totals &voidTotals() const { return rep_.voidTotals; }
+    const Totals &grandTotals() const { return rep_.grandTotals; }
+
+private:
+    const Report &rep_;
+};
+
+// A report worked out while its receipts are read.
+class FeedRows {
+public:
+    explicit FeedRows(const ReportFeed &feed) : feed_(feed), passes_(feed.voids) {}
+
+    void eachReceipt(const ReceiptVisitor &visit)
+    {
+        feed_.receipts([&](const MoneyRow &r) { return visit(passes_.receipt(r)); });
+    }
+    bool voidsSelected() const { return passes_.voidsSelected(); }
+    void eachVoid(const VoidVisitor &visit)
+    {
+        for (const VoidEntry &e : passes_.voidsPass(feed_.receiptExists))
+            if (!visit(e)) return;
+    }
+    const Totals &receiptTotals() const { return passes_.receiptTotals; }
+    const Totals &voidTotals() const { return passes_.voidTotals; }
+    const Totals &grandTotals() const { return passes_.grandTotals; }
+
+private:
+    const ReportFeed &feed_;
+    Passes passes_;
+};
 
 class ReportDrawing {
 public:
@@ -23,42 +79,18 @@
     {
     }
 
-    void draw(const Report &rep)
+    // The whole report, each row drawn as `rows` hands it over. A surface
+    // that aborts (a preview closed, a job interrupted) ends the drawing
+    // there: no later row, total or heading follows.
+    template <class Rows>
+    void draw(Rows &rows)
     {
         start();
-        receiptsPass(rep);
+        if (!receiptsPass(rows)) return;
         current_ = Heading::Voids;
         pages_.heading();
-        voidsPass(rep);
-        grandTotals(rep.grandTotals);
-    }
-
-    // The same pages, each receipt drawn as it is read. A surface that
-    // aborts (a preview closed) stops the reading.
-    void draw(const ReportFeed &feed)
-    {
-        Passes passes(feed.voids);
-        start();
-        bool any = false;
-        feed.receipts([&](const MoneyRow &r) {
-            any = true;
-            receiptBlock(passes.receipt(r));
-            return !s_.isAborted();
-        });
-        if (s_.isAborted()) return;
-        if (any)
-            sectionTotals(passes.receiptTotals);
-        else
-            s_.writeLine(noReceiptsLine());
-        current_ = Heading::Voids;
-        pages_.heading();
-        if (passes.voidsSelected()) {
-            for (const VoidEntry &e : passes.voidsPass(feed.receiptExists)) voidBlock(e);
-            sectionTotals(passes.voidTotals);
-        } else {
-            s_.writeLine(noVoidsLine());
-        }
-        grandTotals(passes.grandTotals);
+        if (!voidsPass(rows)) return;
+        grandTotals(rows.grandTotals());
     }
 
 private:
@@ -81,9 +113,12 @@
 
     void headingLines() { lines(receiptreport::headingLines(current_, c_, pageNumber(), o_.now, o_.surface)); }
 
-    void progress(const MoneyRow &r, bool isVoid)
+    // The blocks and passes below return false once the surface has aborted,
+    // as this does: the callback may be where that happens.
+    bool progress(const MoneyRow &r, bool isVoid)
     {
         if (o_.progress) o_.progress(r, isVoid);
+        return !s_.isAborted();
     }
 
     // A group of lines that would run below the drawing area starts a new
@@ -116,41 +151,52 @@
         lines(grandTotalsLines(t, c_, o_.surface));
     }
 
-    void receiptBlock(const ReceiptEntry &e)
+    bool receiptBlock(const ReceiptEntry &e)
     {
         // A receipt and its void in the period stay on one page.
         keepTogether(e.voidRow ? 7 : 3); // the lines that carry text
-        progress(e.receipt, false);
+        if (!progress(e.receipt, false)) return false;
         lines(blockLines(e.receipt, false));
         // A void in the period follows its receipt on the same page.
         if (e.voidRow) lines(blockLines(*e.voidRow, true));
-    }
-
-    void voidBlock(const VoidEntry &e)
+        return !s_.isAborted();
+    }
+
+    bool voidBlock(const VoidEntry &e)
     {
         keepTogether(e.receiptFound ? 3 : 0);
-        progress(e.row, true);
+        if (!progress(e.row, true)) return false;
         if (e.receiptFound) lines(blockLines(e.row, true));
-    }
-
-    void receiptsPass(const Report &rep)
-    {
-        if (rep.receipts.isEmpty()) {
+        return !s_.isAborted();
+    }
+
+    template <class Rows>
+    bool receiptsPass(Rows &rows)
+    {
+        bool any = false;
+        rows.eachReceipt([&](const ReceiptEntry &e) {
+            any = true;
+            return receiptBlock(e);
+        });
+        if (s_.isAborted()) return false;
+        if (any)
+            sectionTotals(rows.receiptTotals());
+        else
             s_.writeLine(noReceiptsLine());
-            return;
+        return !s_.isAborted();
+    }
+
+    template <class Rows>
+    bool voidsPass(Rows &rows)
+    {
+        if (!rows.voidsSelected()) {
+            s_.writeLine(noVoidsLine());
+            return !s_.isAborted();
         }
-        for (const ReceiptEntry &e : rep.receipts) receiptBlock(e);
-        sectionTotals(rep.receiptTotals);
-    }
-
-    void voidsPass(const Report &rep)
-    {
-        if (!rep.voidsSelected) {
-            s_.writeLine(noVoidsLine());
-            return;
-        }
-        for (const VoidEntry &e : rep.voids) voidBlock(e);
-        sectionTotals(rep.voidTotals);
+        rows.eachVoid([this](const VoidEntry &e) { return voidBlock(e); });
+        if (s_.isAborted()) return false;
+        sectionTotals(rows.voidTotals());
+        return !s_.isAborted();
     }
 };
 
@@ -158,12 +204,14 @@
 
 void drawReport(PrintSurface &s, const Report &rep, const Captions &c, const DrawOptions &o)
 {
-    ReportDrawing(s, c, o).draw(rep);
+    BuiltRows rows(rep);
+    ReportDrawing(s, c, o).draw(rows);
 }
 
 void drawReport(PrintSurface &s, const ReportFeed &feed, const Captions &c, const DrawOptions &o)
 {
-    ReportDrawing(s, c, o).draw(feed);
+    FeedRows rows(feed);
+    ReportDrawing(s, c, o).draw(rows);
 }
 
 } // namespace receiptreport
